While a track plays, the sound server lists the stream under the track's title exactly as the tag holds it. A title made only of spaces therefore gives a stream with no readable name, a title with line breaks or tabs spoils a one-line list, and a very long title goes out whole. The stream's name should be a short, readable single line made from the title, with the file name used when the title has nothing to show. Ordinary titles should be listed as they are today, so that people can recognise the track in a volume control.

TrackName picks the name that OpenTrack stores in streamName. Today it makes one check: if tags.title is not empty, that string is returned unchanged, and otherwise the file name part of the path is used. The title is free text from whoever tagged the file, so being non-empty says little about whether it works as a label in a list.

Three kinds of title come out badly. A title of three spaces is not empty, so the present code returns three spaces and the fallback to the file name never runs, although this is just the case it suits. A title such as "Intro", a line break, "Part 2" is returned with the break inside it, and a mixer that shows one row per stream probably draws it poorly. A title of several thousand characters is returned in full, although no such list has room for it.

I want to solve this where the name is chosen. TrackName receives the tags by const reference and returns a new string, so shaping the text there leaves the tags themselves as the file announced them. That matters because the player also offers the open track's tags through GetTags, and that caller should keep the full title. Cleaning the title in the decoder would change both. Doing it in the output would be too late, because the output only receives a finished name and cannot fall back to the file name.

The shaping goes into a helper, TitleOnOneLine. It converts the UTF-8 title to a QString, turns every control character into a space, and calls simplified(), which trims both ends and reduces each inner run of whitespace to one space. The control characters need their own step because simplified() only treats whitespace as such, and a stray 0x01 would otherwise survive. TrackName then tests the result instead of the raw title, so a title of only spaces or control characters falls through to the file name.

For the length I choose a limit of 200 UTF-16 units, MostTitleLength, which is generous for a row in a volume control. A longer title is cut to 199 units and given an ellipsis, so the result never exceeds 200 and the reader can tell that something is missing. The cut must not fall between the two halves of a surrogate pair, so if the last kept unit is a high surrogate, one unit fewer is kept. A space left at the cut is trimmed before the ellipsis. The cut can still separate a combining mark from its base letter; I accept that so far into a name, because the text stays valid.

With concrete values, "   " gives "   " today and will give the file name. "Intro\nPart 2" gives the same two lines today and will give "Intro Part 2". A title of 500 letters "a" comes back as 500 letters today and will come back as 199 letters and an ellipsis. "Blue Morning" passes through both versions unchanged, as does a tidy title of exactly 200 units, because the comparison is a strict greater-than.

The file name fallback stays as it is. It is meant to match what the playlist shows, and shaping it here would make the two differ. File systems also commonly limit the length of a name, so the long-text problem hardly arises there. The comment above TrackName has to say that a blank title counts as none, and QString now deserves its own include because the helper uses it directly.

A test can open files with chosen titles through OpenTrack and compare streamName. It should pin down a blank title, one with a line break and a tab, titles of 200 and 201 units, and a long one with an emoji across the cut, whose result must still be valid UTF-8. It should also check that the decoder's Tags() still returns the title untouched.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <chrono>
 #include <optional>
 
@@ -14,6 +15,10 @@
 #include "playlist/FileNamePart.h"
 
 namespace {
+
+// The most of a title that goes into the stream's name, in UTF-16 units and with the ellipsis of
+// a cut one: more than a volume control's list has room for, where a tag may hold a whole page.
+constexpr int MostTitleLength = 200;
 
 // Anything that is not a regular file (a FIFO blocks GStreamer's open for good, a directory or
 // device makes no sense to play) is refused here; a missing file is left to GStreamer's text.
@@ -47,10 +52,30 @@
     return *lengthMs;
 }
 
-// What the sound server lists the stream as while the track plays: its title, else its file name
-// as the playlist shows it.
+// A title as one line of a list: line breaks, tabs and other control characters count as spaces,
+// a run of spaces becomes one and none stays at either end; a title longer than MostTitleLength
+// is cut and ends in an ellipsis. Empty when the title holds nothing to show.
+std::string TitleOnOneLine(const std::string& title) {
+    QString line = QString::fromStdString(title);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QChar::Space;
+    }
+    line = line.simplified();
+    if (line.size() > MostTitleLength) {
+        int kept = MostTitleLength - 1;
+        // Never between the two halves of a surrogate pair.
+        if (line.at(kept - 1).isHighSurrogate()) --kept;
+        line = line.left(kept).trimmed();
+        line += QChar(0x2026);
+    }
+    return line.toStdString();
+}
+
+// What the sound server lists the stream as while the track plays: its title on one line, else
+// (no title, or a blank one) its file name as the playlist shows it.
 std::string TrackName(const TrackTags& tags, const std::string& path) {
-    if (!tags.title.empty()) return tags.title;
+    const std::string title = TitleOnOneLine(tags.title);
+    if (!title.empty()) return title;
     return FileNamePart(QFile::decodeName(QByteArray::fromStdString(path))).toStdString();
 }
 
